The picker's category list is fragile to change. Effect 34 sits under EQ in the Utility colour, and effects 35 and 36 sit under Distortion in the Spectral colour, but those colours are separate copies, so recolouring Utility or Spectral leaves these effects behind. Types that no category lists go to whichever category is fourth, which is Utility only by push order.

An effect should be able to follow another category's colour, and unlisted types should land in Utility wherever it stands. Today's categories, tile order and colours must stay exactly as they are.

The category list has two places where one category depends on another, and in both the dependency is implicit. The first is colour. Effect 34 is pushed onto the EQ entries with `ownUtilityColour`, and effects 35 and 36 are pushed onto the Distortion entries with `ownSpectralColour`. Those constants hold 0xffa3acbe and 0xff9ed050, and the Utility and Spectral categories repeat the same values as literals. The comment on effect 34 says the two values are the same, but nothing makes them so.

The second is position. A type that no category lists is appended to `cats[3]`, which is Utility only because EQ, Filter and Dynamics are pushed before it. The comment there already warns that inserting a category earlier sends the leftovers elsewhere. Both problems have the same cause: the code means a particular category but writes down a copied value or an index instead.

What I want is a way to refer to a category by its name and to let an effect borrow that category's colour. A small `findCategory` does the lookup, and `borrowColour` takes the lending category's name and the types that follow it. The names "Utility" and "Spectral" become constants that serve both the category definitions and the lookups, so renaming either one stays a change in one place.

The obvious smaller alternative is to use the existing colour constants in the category definitions too. That would cure the duplicated colours, but it would leave `cats[3]` as it is, and every further lending category would need its own colour constant. A lookup by name answers both questions with one mechanism. Another route is a borrowing field in `CategoryEntry`, but that struct is shared with the picker, which only needs a finished colour, so I keep the relationship inside the list's construction.

Timing matters for the borrowing. Distortion is pushed before Spectral, so the colour cannot be looked up at the moment when effects 35 and 36 are listed. I therefore list them as ordinary entries in their present order and resolve the borrowed colours once every category exists. I also do it after the leftovers are placed, so a borrowing type that somebody forgets to list still gets its intended colour in Utility.

The entries must come out as they do now. The resolved value is written into `CategoryEntry::colour`, where 0 means the category's colour, so code that reads the entries sees the same data as before. Effect 34 still ends the EQ list with variant -1 and colour 0xffa3acbe, and effects 35 and 36 still end the Distortion list with 0xff9ed050. This relies on `plainEntries` producing variant -1 and no colour of its own, which is what its name suggests and what I will confirm.

Two examples show the difference. Suppose the Spectral category's colour is changed to 0xff80c040. Under the present lines effects 35 and 36 stay at 0xff9ed050, while under the new ones both entries receive 0xff80c040. Now suppose a new category is pushed ahead of EQ and some type is listed nowhere. Today `cats[3]` is then Dynamics, so the type appears there; with the lookup it still goes to Utility, which by then has index 4.

A name that matches no category is a programming mistake, so both uses assert in debug builds. In a release build a missing lender leaves the borrowing types in the colour of the category that lists them, which is harmless. A missing Utility category sends the leftovers to the last category instead, because the purpose of that loop is to keep such types reachable in the picker, and dropping them would defeat it. Neither case can arise with the list as it stands, since both names are used in its definitions.

Pointers into the vector deserve a little care, because `findCategory` returns the address of an element. That is safe here: the lookups happen after the last `cats.push_back`, and from then on only the `entries` vector inside a category grows, which does not move the categories themselves. `borrowColour` also sets every entry of a given type, so a type listed as several variants would take the borrowed colour on each tile. The types that borrow today are each pushed as one entry, so that does not affect them.

No caller has to change, because `effectCategories` and `typeColour` keep their signatures and their results. A test should pin `typeColour (34)` to the colour of the category named "Utility", and `typeColour (35)` and `typeColour (36)` to that of "Spectral", reading the expected value from the list rather than from a literal. It should also check that these effects remain at the end of the EQ and Distortion entries. The debug assertions and the leftover placement cannot be reached from outside with a complete list, so those remain a matter for review.

@@ -13,8 +13,9 @@
 namespace
 {
 constexpr std::uint32_t defaultTypeColour = 0xff5aa9ff;
-constexpr std::uint32_t ownUtilityColour = 0xffa3acbe;
-constexpr std::uint32_t ownSpectralColour = 0xff9ed050;
+// Categories that other code in this file refers to, by name rather than by position.
+constexpr const char* utilityName = "Utility";
+constexpr const char* spectralName = "Spectral";
 
 std::vector<CategoryEntry> plainEntries (std::initializer_list<int> types)
 {
@@ -24,14 +25,39 @@
     return entries;
 }
 
+// The pointer is valid until a category is added to the list; nullptr if none has the name.
+EffectCategory* findCategory (std::vector<EffectCategory>& cats, const char* name)
+{
+    for (auto& c : cats)
+        if (juce::String (c.name) == name)
+            return &c;
+    return nullptr;
+}
+
+// Gives the types the colour of the category called lender, wherever they are listed. Call it once
+// all categories are in the list, since the lender may come after the category that borrows.
+void borrowColour (std::vector<EffectCategory>& cats, const char* lender, std::initializer_list<int> types)
+{
+    const auto* from = findCategory (cats, lender);
+    if (from == nullptr)
+    {
+        // No such category: the types keep the colour of the one that lists them.
+        jassertfalse;
+        return;
+    }
+
+    for (auto& c : cats)
+        for (auto& e : c.entries)
+            for (auto t : types)
+                if (e.type == t)
+                    e.colour = from->colour;
+}
+
 std::vector<EffectCategory> buildCategories()
 {
     std::vector<EffectCategory> cats;
 
-    auto eqEntries = plainEntries ({ 1, 27, 28, 29, 79 });
-    // Listed under EQ but keeps the Utility colour, the same value as that category's.
-    eqEntries.push_back ({ 34, -1, ownUtilityColour });
-    cats.push_back ({ "EQ", 0xffd8a24a, std::move (eqEntries) });
+    cats.push_back ({ "EQ", 0xffd8a24a, plainEntries ({ 1, 27, 28, 29, 79, 34 }) });
 
     std::vector<CategoryEntry> filterEntries;
     // Five types times three variants gives 15 tiles, grouped by type.
@@ -43,14 +69,9 @@
     cats.push_back ({ "Filter", 0xff5aa9ff, std::move (filterEntries) });
 
     cats.push_back ({ "Dynamics", 0xfff0d04b, plainEntries ({ 6, 32, 80, 75, 59, 63, 64, 33, 70, 23 }) });
-    cats.push_back ({ "Utility", 0xffa3acbe, plainEntries ({ 17, 30, 31 }) });
-
-    auto distortion = plainEntries ({ 7, 87, 74, 73, 62, 16, 19, 67, 76, 77 });
-    distortion.push_back ({ 35, -1, ownSpectralColour });
-    distortion.push_back ({ 36, -1, ownSpectralColour });
-    cats.push_back ({ "Distortion", 0xfff26b4b, std::move (distortion) });
-
-    cats.push_back ({ "Spectral", 0xff9ed050, plainEntries ({ 40, 45, 41, 43, 48, 39, 44, 47, 38, 37, 42, 46 }) });
+    cats.push_back ({ utilityName, 0xffa3acbe, plainEntries ({ 17, 30, 31 }) });
+    cats.push_back ({ "Distortion", 0xfff26b4b, plainEntries ({ 7, 87, 74, 73, 62, 16, 19, 67, 76, 77, 35, 36 }) });
+    cats.push_back ({ spectralName, 0xff9ed050, plainEntries ({ 40, 45, 41, 43, 48, 39, 44, 47, 38, 37, 42, 46 }) });
     cats.push_back ({ "Time & Space", 0xff4fd1c5,
                       plainEntries ({ 8, 84, 85, 60, 71, 9, 81, 61, 53, 26, 15, 25, 68, 14, 65, 55, 54, 58 }) });
     cats.push_back ({ "Modulation", 0xffc38bff,
@@ -63,11 +84,22 @@
         for (const auto& e : c.entries)
             if (isEffectType (e.type))
                 listed[(size_t) e.type] = true;
-    // Index 3 is Utility because of the push order above: EQ, Filter, Dynamics, Utility. Inserting
-    // a category before it would send the leftovers elsewhere.
+    // The leftovers go to Utility, wherever it stands in the order above.
+    auto* leftoverHome = findCategory (cats, utilityName);
+    if (leftoverHome == nullptr)
+    {
+        // Still reachable in the picker, if not where they belong.
+        jassertfalse;
+        leftoverHome = &cats.back();
+    }
     for (int t = 1; t <= pid::numEffectTypes; ++t)
         if (! listed[(size_t) t])
-            cats[3].entries.push_back ({ t, -1, 0 });
+            leftoverHome->entries.push_back ({ t, -1, 0 });
+
+    // 34 is listed under EQ, 35 and 36 under Distortion, but they follow these categories' colours.
+    // This comes after the leftovers, so that a type placed there can borrow as well.
+    borrowColour (cats, utilityName, { 34 });
+    borrowColour (cats, spectralName, { 35, 36 });
 
     return cats;
 }
